The ad network tells its main-thread observers when an ad goes up or is taken down, and it keeps counters for the state dump. The tests barely look at either: the rewarded-viewer test compares closings and shows, another test compares failed shows, and the rest compare just what the SDK thread raised. A wrong counter or a doubled closing would pass unnoticed. The initialization, full-screen, banner, destruction, fault and repeatability tests should check this side too. Interstitial viewers, and a video running through a pause and a scene change, should also be covered.

The network speaks to the game in two ways. It raises notifications on the SDK thread, and it also has a main-thread side: the signals onShown and onClosed, and the counters returned by stats(). The tests are strict about the first way, because log.Take() yields exact text that is compared as a whole list. They are much looser about the second.

The rewarded viewer test shows the gap best. It connects to onClosed, collects the reward flags and compares the difference in stats().shows. It does not listen to onShown, and it does not look at closes, rewardsEarned or failedShows. The test of ads that are not loaded reads failedShows and stops there. The skip, destroy and fault tests compare the SDK log, with nothing about what the observers were told.

Take the "close" viewer as an example. Today the case passes if the flags are {false} and shows moved by one. If the network also counted a reward for that skipped video, the test would still pass. With the new lines the counters read "shows=1 closes=1", and a stray reward would turn that into "shows=1 closes=1 rewardsEarned=1", which fails with both texts in the message.

I want the main-thread side to be checked in the same way as the SDK side: an ordered list of text, emptied by each Take. ObserverLog does this with lines such as "unit/rewarded:shown" and "unit/rewarded:closed+reward". NotificationLog already marks a notification raised off the SDK thread with "!main", so the new log does the reverse and appends "!sdk" when SdkThread::OnSdkThread() is true. A signal emitted from the wrong thread then shows up as a wrong line.

The reward flag needs care. AdOverlay documents it as telling whether the countdown had run out, and that can also happen to an interstitial, which pays nothing. Whether the network passes the flag through unchanged for an interstitial is something I would have to check in its implementation. ObserverLog therefore writes "+reward" for AdFormat::Rewarded alone, and the interstitial expectations do not depend on the answer.

For the counters I considered comparing a whole AdNetwork::Stats, but the struct declares no comparison, and a mismatch would print poorly. I also considered one EXPECT_EQ per field, which makes it easy to forget a field. TakeCounts instead renders each counter that moved since the previous call and leaves out those that stood still. An expected text of "loads=1" thus also says that nothing was shown, closed or earned.

Both helpers belong in this file's fixture rather than in the shared support header, because only these tests need them. AdNetworkTest stops being an alias of AdNetworkFixture and becomes a class derived from it that connects the log in its constructor. The connections are declared after the list they fill, so they go away first. The derived members are destroyed before the base's engine, so an overlay torn down with the engine finds no listener left.

In the rewarded table, the columns shows and earned give way to the observers' lines and the counter text. No check is lost by this. The "watch" row expects a shown line followed by "closed+reward", which pins the single closing and its flag as before and adds the order. The "fail" row expects an empty list and "failedShows=1", so a closing for a show that never came up still fails.

Interstitials get a table of their own. Their viewer decides how long the ad stays, so the case holds a duration. For "watch" it is kInterstitialSeconds plus kViewerReactionSeconds, which is 3.5 seconds, and for "close" it is kViewerSkipSeconds, which is 1.0. The test looks 0.1 seconds before the closing and again 0.1 seconds after it, six frames on each side. That tolerates a frame of rounding in the accumulated time but still catches a viewer who acts at the wrong moment. The "fail" case has no duration and skips the first wait, so no negative frame count is ever requested.

A second new test sets the time scale to 0 during a rewarded video and then loads another scene. AdOverlay promises to count on unscaled time and to survive scene changes, and a false closing at the switch is exactly what observers would notice. After two seconds the log must hold the shown line alone, and showing() must still be the same ad. The remaining time then brings the reward and a single closing. The test restores the time scale at its end so that it leaves nothing behind.

The existing tests mostly need one comparison at their end. For the two interstitials of the destroy test the counters read "loads=2 shows=1 closes=1", and the observers hear of the second ad alone. The banner expects one shown line in spite of the repeated Show, and "loads=1" with no full-screen show, because Stats::shows is documented as counting full-screen ads.

The fault test gains the most from this. Its rows differ in what the SDK raises, for instance "repeat" doubles every line, but the video itself is shown and closed once in each row. So one expectation outside the table serves all rows: shown, closed with reward, and "loads=1 shows=1 closes=1 rewardsEarned=1". If a fault ever leaked into the main-thread bookkeeping, this is where it would appear. I expect the faults to be applied only when a notification is scheduled, which is how AdNetwork describes Notify.

In the repeatability test, the observers' lines go into the same frame-stamped list as the SDK's. The present count is 14, from seven kinds doubled by "repeat". Two shows and two closings, told once each, bring it to 18. Comparing the second run with the first then covers the frames at which the observers were told as well.

One thing I leave out on purpose is whether a load with an invalid unit id moves the loads counter. Neither the counter's declaration nor the existing checks settle that, so I make no claim about it. The expectations I add rest on the documented meaning of the signals and counters and on sequences the tests already establish.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "SdkTestSupport.h"
 #include "platform/engine/Input.h"
@@ -27,7 +27,64 @@
   return parsed.policy.value_or(AdPolicy{});
 }
 
-using AdNetworkTest = AdNetworkFixture;
+// What the network told its observers, in order, as "unit:shown" and "unit:closed", the latter
+// with "+reward" when a rewarded video was watched to the end. The observers belong to the main
+// thread; a line told on the SDK thread is marked "!sdk".
+class ObserverLog final {
+ public:
+  void Watch(AdNetwork& network) {
+    shown_ = network.onShown.Connect([this](const Ad& ad) { Add(ad, "shown"); });
+    closed_ = network.onClosed.Connect([this](const Ad& ad, bool earned) {
+      // An interstitial pays nothing, whether or not its countdown ran out.
+      const bool reward = earned && ad.format() == AdFormat::Rewarded;
+      Add(ad, reward ? "closed+reward" : "closed");
+    });
+  }
+  // What was told since the last call.
+  Strings Take() { return std::exchange(told_, {}); }
+
+ private:
+  void Add(const Ad& ad, const char* what) {
+    told_.push_back(ad.unitId() + ":" + what + (SdkThread::OnSdkThread() ? "!sdk" : ""));
+  }
+
+  Strings told_;
+  Connection shown_;  // after the list, so that nothing is told once the list is gone
+  Connection closed_;
+};
+
+// The SDK's notifications are in `log`; this adds the network's main-thread side, its signals
+// and its counters.
+class AdNetworkTest : public AdNetworkFixture {
+ protected:
+  AdNetworkTest() { observed.Watch(*network); }
+
+  // The counters that moved since the last call and by how much, as "loads=1 shows=1", in the
+  // order of AdNetwork::Stats. A counter that is not named stood still, so one comparison
+  // checks them all.
+  std::string TakeCounts() {
+    const AdNetwork::Stats before = std::exchange(counted_, network->stats());
+    std::string text;
+    auto add = [&](const char* name, int AdNetwork::Stats::*counter) {
+      const int moved = counted_.*counter - before.*counter;
+      if (moved == 0) return;
+      if (!text.empty()) text += " ";
+      text += name + ("=" + std::to_string(moved));
+    };
+    add("initializations", &AdNetwork::Stats::initializations);
+    add("loads", &AdNetwork::Stats::loads);
+    add("shows", &AdNetwork::Stats::shows);
+    add("failedShows", &AdNetwork::Stats::failedShows);
+    add("closes", &AdNetwork::Stats::closes);
+    add("rewardsEarned", &AdNetwork::Stats::rewardsEarned);
+    return text;
+  }
+
+  ObserverLog observed;
+
+ private:
+  AdNetwork::Stats counted_;
+};
 
 TEST_F(AdNetworkTest, LoadsAreAnsweredOnTheSdkThreadAtTheFirstFrameOfTheirLatency) {
   struct Case {
@@ -79,43 +136,114 @@
   Seconds(0.1);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(onSdkThread);
+  // Starting the SDK loads and shows nothing by itself.
+  EXPECT_EQ(TakeCounts(), "initializations=1");
+  EXPECT_EQ(observed.Take(), Strings{});
 }
 
 // A rewarded video from the show to the end of its overlay, by what the viewer does.
 TEST_F(AdNetworkTest, ViewerOfTheRewardedVideoDecidesItsReward) {
   struct Case {
     const char* viewer;
-    Strings heard;
-    int shows;
-    bool earned;
+    Strings heard;       // raised by the SDK
+    Strings told;        // told to the network's observers
+    const char* counts;  // from the show on
   };
   const Case cases[] = {
-      {"watch", {"r:opening", "r:earnedReward", "r:closed"}, 1, true},
-      {"close", {"r:opening", "r:closed"}, 1, false},
-      {"fail", {"r:failedToShow(The ad failed to show)"}, 0, false},
+      {"watch",
+       {"r:opening", "r:earnedReward", "r:closed"},
+       {"unit/rewarded:shown", "unit/rewarded:closed+reward"},
+       "shows=1 closes=1 rewardsEarned=1"},
+      {"close",
+       {"r:opening", "r:closed"},
+       {"unit/rewarded:shown", "unit/rewarded:closed"},
+       "shows=1 closes=1"},
+      {"fail", {"r:failedToShow(The ad failed to show)"}, {}, "failedShows=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.viewer);
     network->SetPolicy(Parsed(c.viewer));
     auto ad = LoadedRewarded();
-    std::vector<bool> closes;
-    Connection closed =
-        network->onClosed.Connect([&](const Ad&, bool earned) { closes.push_back(earned); });
-    // The counters run on through all the cases, so a case looks at the difference.
-    const int showsBefore = network->stats().shows;
+    EXPECT_EQ(TakeCounts(), "loads=1");
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is spent";
     // Long enough for the whole video and the scripted viewer's reaction, so the longest case is
     // over as well.
     Seconds(AdNetwork::kRewardedSeconds + AdOverlay::kViewerReactionSeconds + 0.2);
     EXPECT_EQ(log.Take(), c.heard);
-    EXPECT_EQ(network->stats().shows - showsBefore, c.shows);
     // A show that came up reports its closing once, with the reward flag; one that failed to come
     // up must not report a closing.
-    EXPECT_EQ(closes, c.shows ? std::vector<bool>{c.earned} : std::vector<bool>{});
+    EXPECT_EQ(observed.Take(), c.told);
+    EXPECT_EQ(TakeCounts(), c.counts);
     EXPECT_FALSE(network->IsShowingFullScreen());
     EXPECT_EQ(engine.Find("AdOverlay"), nullptr);
   }
+}
+
+// An interstitial pays nothing, so its viewer only decides when it goes away.
+TEST_F(AdNetworkTest, ViewerOfTheInterstitialDecidesHowLongItStays) {
+  struct Case {
+    const char* policy;
+    double stays;  // seconds from the show to the closing; 0 if it does not come up
+    Strings heard;
+    Strings told;
+    const char* counts;  // from the show on
+  };
+  const Case cases[] = {
+      {"watch:0.5",
+       AdNetwork::kInterstitialSeconds + AdOverlay::kViewerReactionSeconds,
+       {"i:opening", "i:closed"},
+       {"unit/i:shown", "unit/i:closed"},
+       "shows=1 closes=1"},
+      {"close:0.5",
+       AdOverlay::kViewerSkipSeconds,
+       {"i:opening", "i:closed"},
+       {"unit/i:shown", "unit/i:closed"},
+       "shows=1 closes=1"},
+      // An interstitial has no event for a failed show, so the counter is the only trace of it.
+      {"fail:0.5", 0.0, {}, {}, "failedShows=1"},
+  };
+  // Looks this long before and after the closing: a few frames, to allow for rounding.
+  constexpr double kMargin = 0.1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    network->SetPolicy(Parsed(c.policy));
+    auto ad = InterstitialAd::Make("unit/i");
+    log.Attach(*ad, "i");
+    ad->Load({});
+    Seconds(0.6);
+    EXPECT_EQ(log.Take(), Strings{"i:loaded"});
+    EXPECT_EQ(TakeCounts(), "loads=1");
+    ad->Show();
+    const bool comesUp = c.stays > 0.0;
+    if (comesUp) Seconds(c.stays - kMargin);
+    EXPECT_EQ(network->IsShowingFullScreen(), comesUp);
+    Seconds(2 * kMargin);
+    EXPECT_FALSE(network->IsShowingFullScreen());
+    EXPECT_EQ(log.Take(), c.heard);
+    EXPECT_EQ(observed.Take(), c.told);
+    EXPECT_EQ(TakeCounts(), c.counts);
+  }
+}
+
+// The overlay is not part of the game's scene and counts on unscaled time, so neither a pause nor
+// a scene change may end a show or be reported as its closing.
+TEST_F(AdNetworkTest, ShowOutlastsASceneChangeInAPausedGame) {
+  network->SetPolicy(Parsed("watch:0.5"));
+  auto ad = LoadedRewarded();
+  ad->Show();
+  Time::setTimeScale(0.0f);
+  Seconds(1.0);
+  engine.LoadScene("Elsewhere");
+  Seconds(1.0);
+  EXPECT_EQ(network->showing(), ad.get());
+  EXPECT_EQ(observed.Take(), Strings{"unit/rewarded:shown"});
+  // The two seconds so far count, although the game stood still.
+  Seconds(AdNetwork::kRewardedSeconds + AdOverlay::kViewerReactionSeconds - 2.0 + 0.2);
+  EXPECT_EQ(log.Take(), (Strings{"r:opening", "r:earnedReward", "r:closed"}));
+  EXPECT_EQ(observed.Take(), Strings{"unit/rewarded:closed+reward"});
+  EXPECT_EQ(TakeCounts(), "loads=1 shows=1 closes=1 rewardsEarned=1");
+  Time::setTimeScale(1.0f);
 }
 
 TEST_F(AdNetworkTest, OverlayTakesEveryClickUntilThePlayerClosesIt) {
@@ -149,6 +277,8 @@
   click(UiSystem::ScreenCenter(*overlay->FindChild("AdClose")));
   Frames(1);
   EXPECT_EQ(log.Take(), (Strings{"r:opening", "r:earnedReward", "r:closed"}));
+  EXPECT_EQ(observed.Take(), (Strings{"unit/rewarded:shown", "unit/rewarded:closed+reward"}));
+  EXPECT_EQ(TakeCounts(), "loads=1 shows=1 closes=1 rewardsEarned=1");
   EXPECT_FALSE(network->IsShowingFullScreen());
   // The click that was swallowed before now arrives, which proves that the overlay, not a dead
   // button, stopped it.
@@ -170,6 +300,8 @@
   // caught.
   Seconds(1.0);
   EXPECT_EQ(log.Take(), (Strings{"r:opening", "r:closed"}));
+  EXPECT_EQ(observed.Take(), (Strings{"unit/rewarded:shown", "unit/rewarded:closed"}));
+  EXPECT_EQ(TakeCounts(), "loads=1 shows=1 closes=1");
 }
 
 TEST_F(AdNetworkTest, ShowingWhatIsNotLoadedFails) {
@@ -188,9 +320,10 @@
   third->Show();
   Frames(1);
   EXPECT_EQ(log.Take(), Strings{"t:failedToShow(Another ad is showing)"});
-  // One is the first ad, shown before its load was answered, the other the third, shown over the
-  // second.
-  EXPECT_EQ(network->stats().failedShows, 2);
+  // One failed show is the first ad's, tried before its load was answered, the other the third's,
+  // tried over the second. The observers are told of the second ad alone.
+  EXPECT_EQ(TakeCounts(), "loads=3 shows=1 failedShows=2");
+  EXPECT_EQ(observed.Take(), Strings{"unit/rewarded:shown"});
 }
 
 TEST_F(AdNetworkTest, BannerIsOneFullWidthStripAtTheBottomOfTheCanvas) {
@@ -216,6 +349,10 @@
   banner->Destroy();
   Frames(1);
   EXPECT_EQ(engine.Find("AdBanner"), nullptr);
+  // It became visible once, whatever the number of calls. Shows and closings are counted for
+  // full-screen ads, so a banner leaves only its load.
+  EXPECT_EQ(observed.Take(), Strings{"unit/b:shown"});
+  EXPECT_EQ(TakeCounts(), "loads=1");
 }
 
 TEST_F(AdNetworkTest, DestroyWithdrawsAnswersAndTakesDownItsShowWhichStillReportsClosing) {
@@ -239,6 +376,9 @@
   shown->Destroy();
   Seconds(0.5);
   EXPECT_EQ(log.Take(), (Strings{"i:loaded", "i:opening", "i:closed"}));
+  // The ad destroyed while loading leaves nothing but its load; the other one closes once.
+  EXPECT_EQ(observed.Take(), (Strings{"unit/i:shown", "unit/i:closed"}));
+  EXPECT_EQ(TakeCounts(), "loads=2 shows=1 closes=1");
   EXPECT_EQ(engine.Find("AdOverlay"), nullptr);
 }
 
@@ -281,6 +421,10 @@
     // The echoes of the reward and the closing fall due in this wait, after the ad is gone.
     Seconds(AdPolicy::kEchoSeconds + 0.5);
     EXPECT_EQ(log.Take(), c.later);
+    // The faults garble what the SDK raises, not what happened: in every row one video went up
+    // and was watched to the end, and destroying the spent ad closes nothing more.
+    EXPECT_EQ(observed.Take(), (Strings{"unit/r:shown", "unit/r:closed+reward"}));
+    EXPECT_EQ(TakeCounts(), "loads=1 shows=1 closes=1 rewardsEarned=1");
   }
 }
 
@@ -305,13 +449,15 @@
       Frames(1);
       // With the frame number in front, equal lists mean equal timing and not just equal order.
       for (const std::string& line : log.Take()) heard.push_back(std::to_string(frame) + line);
+      for (const std::string& line : observed.Take()) heard.push_back(std::to_string(frame) + line);
     }
     return heard;
   };
   const Strings first = run();
-  // Repeat doubles everything: three kinds from the interstitial and four from the rewarded ad
-  // make 7 * 2 = 14. The count also keeps two empty runs from passing as equal.
-  EXPECT_EQ(first.size(), 14u);
+  // Repeat doubles everything the SDK raises: three kinds from the interstitial and four from the
+  // rewarded ad make 7 * 2 = 14. The observers are told of two shows and two closings, once each,
+  // which makes 18. The count also keeps two empty runs from passing as equal.
+  EXPECT_EQ(first.size(), 18u);
   EXPECT_EQ(run(), first);
 }
 
